The alert popup's accessible links are known only by their position in the message. When the message is replaced or the reader moves to another one, a link that assistive technology still holds silently becomes the link now in that position, and pressing it opens a different passage. A link should stand for the link it was obtained for. Once the current message no longer has the same words and target in that position, it should be invalid, invisible and nameless, do nothing when pressed, and no longer count as a child. The new link should be a separate object. Buttons should behave as before.

An accessible part in this code is a guarded popup pointer plus an integer `key_`. The comment above the constructor states the consequence: link key 101 means whatever the second link of the current message is. The key never changes, but what it denotes is looked up again on every call. That suits a button, because the close button is the close button under any message. It does not suit a link, because a link belongs to the content of one message.

The cause shows in `present()`. For a link it only checks that `key_ - kLinkKey` is smaller than the number of links in the current message. A stale link is therefore recognised only when the new message has too few links. If the new message has a link in the same position, the old part passes the check, so `isValid()` returns true, and `text()` and `doAction()` read the new link through `link()`.

Take a first message with one link, whose words are "Genesis 1:1" and whose anchor is "GEN 1:1". A screen reader asks for it and gets a part with key 100. The popup then moves to a message whose only link has the words "Exodus 2:3" and the anchor "EXO 2:3". Under the present lines the index is 0 and the link count is 1, so the old part is still valid. Its name is now "Exodus 2:3", and pressing it calls `ActivateLink("EXO 2:3")`. The user presses what was read out as Genesis and gets Exodus.

With the new lines, the old part remembers "Genesis 1:1" and "GEN 1:1". `present()` compares them with the link now at index 0, finds a difference and returns false. The part is then invalid and invisible, its name is empty, and the press returns before it reaches the popup. Asking for the child again creates a second part, which is named "Exodus 2:3" and activates "EXO 2:3".

If the second message has no links at all, the old part is already invalid, nameless and inert today, because 0 is not smaller than 0. The new code keeps that result: the bounds check comes first, and a link that is not present gives an empty label. I keep the explicit bounds check rather than comparing with the default value that `links.value()` returns, because a malformed link with neither words nor anchor would equal that default and look present past the end of the list.

I could add a remembered link to the existing class and keep branching on `isLink()`. But the two kinds now differ in what they stand for as well as in where they get their values, and every branch would have to keep that distinction straight. So `AlertPartAccessible` keeps the shared plumbing and leaves presence, label, area and press to its subclasses. `AlertButtonAccessible` holds a button, and `AlertLinkAccessible` holds an index and a `MarkupLink`. The base sets the `linked` state from `role()`, so neither subclass needs its own `state()`.

The parent needs a matching change, because `part()` looks up one id per key. If that stayed, the stale part would be returned for the new link and the new message would have a dead child. I could widen the key to hold the words and the anchor, but that needs a key type with its own equality and hash. It is simpler to let one key have several parts and ask each of them whether it is valid now, because a link part already knows the answer. `QMultiHash` fits this and comes from the same header as `QHash`.

At most one part per key can be valid at a time. `part()` creates a new one only when `madePart()` finds no valid one, and two link parts under the same key always differ in words or anchor, so they cannot both match the current message. For buttons there is only ever one part: a key is requested only while its button is available, and at that moment the existing button part is valid. A button that disappears and comes back therefore keeps its object.

I do not delete stale parts when the message changes. Code in the same process may still hold the raw interface pointer, and an object that reports itself invalid is much safer than a freed one. Keeping them also means that when the user pages back to an earlier message, its links are the same objects again and become valid again. The cost is one small object for each distinct link requested in a position, kept for as long as the popup's interface lives. The interface's destructor has to release every id in the container, and since it probably just walks the stored values, it should work unchanged with several ids per key; I still have to check that.

`indexOfChild()` has to follow the same rule. Today it compares the child with the single part stored for each key, so a stale link is still reported at its old index. Going through `madePart()`, a stale link matches nothing and the answer is -1, which agrees with the part calling itself invalid. `madePart()` can return null for a child that was never requested, so I test `child` first. Otherwise a null argument would match the first such key.

The press needs some care. Today `link().anchor` comes from a temporary that the call itself keeps alive. If I passed the stored member by reference and the activation led to the popup being closed and destroyed, the part could be deleted while `ActivateLink` was still reading the anchor. I therefore pass a copy, and `doAction()` touches nothing after `press()` returns.

Identity includes the position as well as the words and the anchor. If a new message has the same link in a different place, the old part is reported as gone and the link is a new child. I accept that: a message can repeat a link, and the position is what tells the repeats apart. Conversely, if two messages have an identical link in the same position, they share one part, which is harmless because a press on it does the same thing in both.

Link geometry stays as it is. A link's area is still the whole text area, because its exact position is not tracked here, and `rect()` still maps the area to global coordinates. Button names, areas and presses go to the same popup functions as before, and the button label still does not depend on whether the button is available. The popup announces a replaced message through its notify call, and this change needs no further events, since a link part checks its presence whenever it is asked.

A test should hold the first link of one message, switch to a message with a different link in the same position, and check that the held part is invalid and invisible, has an empty name, is absent from `indexOfChild()` and fires no anchor click when pressed. The new child should be a different object and report its own anchor. Switching back should return the first object, valid again. I would also cover two links that share their words but not their anchors, and a close button that stays the same object across the switch.

@@ -3,9 +3,10 @@
  * AlertAccessible, which lists one child per available button and per link of the current message.
  * Children are identified by integer keys, and their interfaces are created lazily, registered
  * with Qt's accessibility cache and remembered by id, so repeated queries return the same object.
- * Each part holds a guarded pointer to the popup and re-derives its name, area and presence from
- * the popup on every call, so a part left over from an earlier message reports itself invalid. The
- * two notify functions send Qt events when the popup is shown or its message replaced.
+ * Each part holds a guarded pointer to the popup and checks its presence there on every call. A
+ * link's part remembers the link it was made for, so one left over from an earlier message reports
+ * itself invalid, even where the new message has another link in the same place. The two notify
+ * functions send Qt events when the popup is shown or its message replaced.
  */
 #include "widgets/AlertAccessible.h"
 
@@ -41,9 +42,7 @@
 // A button or a link of the popup: painted, so it has no widget of its own.
 class AlertPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The key is fixed for the life of the part, but what it denotes is looked up again each time.
-    // Link key 101 means whatever the second link of the current message is.
-    AlertPartAccessible(TAlertWindow* popup, int key) : popup_(popup), key_(key) {}
+    explicit AlertPartAccessible(TAlertWindow* popup) : popup_(popup) {}
 
     // The popup pointer is tested before present(), because present() dereferences it.
     bool isValid() const override { return popup_ && present(); }
@@ -60,37 +59,28 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // Only the name is published. A link with empty text is named after its anchor, and a button
-    // uses the popup's name for it, which is its hint or a fallback.
+    // Only the name is published.
     QString text(QAccessible::Text t) const override {
         if (!popup_ || t != QAccessible::Name)
             return {};
-        if (isLink()) {
-            const MarkupLink l = link();
-            return l.text.isEmpty() ? l.anchor : l.text;
-        }
-        return popup_->ButtonName(button());
+        return label();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Links share the whole text area, since their exact position within the painted text is not
-    // tracked here. The area is converted to global coordinates.
+    // The part's area, converted to global coordinates.
     QRect rect() const override {
         if (!popup_)
             return {};
-        // A link is somewhere in the text: its whole area stands for it.
-        const QRect r = isLink() ? popup_->Layout().text : popup_->ButtonRect(button());
+        const QRect r = area();
         return QRect(popup_->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return isLink() ? QAccessible::Link : QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
         // A part is reported invisible and offscreen when the popup is gone or hidden, or when its
         // button or link is no longer present.
         s.invisible = !popup_ || !popup_->isVisible() || !present();
         s.offscreen = s.invisible;
-        if (isLink())
-            s.linked = true;
+        s.linked = role() == QAccessible::Link;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -103,27 +93,63 @@
     void doAction(const QString& name) override {
         if (!popup_ || name != pressAction() || !present())
             return;
-        if (isLink())
-            popup_->ActivateLink(link().anchor);
-        else
-            popup_->PressButton(button());
+        press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+protected:
+    // What a button and a link do differently; called only while the popup exists.
+    virtual bool present() const = 0;
+    virtual QString label() const = 0;
+    virtual QRect area() const = 0; // in the popup's coordinates
+    virtual void press() = 0;
+
+    QPointer<TAlertWindow> popup_;
+};
+
+// A button: the same part whatever the message. Its name is the popup's, a hint or a fallback.
+class AlertButtonAccessible : public AlertPartAccessible {
+public:
+    AlertButtonAccessible(TAlertWindow* popup, TAlertWindow::Button button)
+        : AlertPartAccessible(popup), button_(button) {}
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
 private:
-    bool isLink() const { return key_ >= kLinkKey; }
-    TAlertWindow::Button button() const { return static_cast<TAlertWindow::Button>(key_); }
-    // QList::value yields a default link for an index out of range, so a stale key gives an empty
-    // link rather than failing.
-    MarkupLink link() const { return plainOf(popup_).links.value(key_ - kLinkKey); }
-    bool present() const {
-        if (isLink())
-            return key_ - kLinkKey < plainOf(popup_).links.size();
-        return popup_->ButtonAvailable(button());
-    }
-
-    QPointer<TAlertWindow> popup_;
-    const int key_;
+    bool present() const override { return popup_->ButtonAvailable(button_); }
+    QString label() const override { return popup_->ButtonName(button_); }
+    QRect area() const override { return popup_->ButtonRect(button_); }
+    void press() override { popup_->PressButton(button_); }
+
+    const TAlertWindow::Button button_;
+};
+
+// The link at `index` of the message current when the part is made. It is present while the current
+// message has a link with the same words and anchor in that place.
+class AlertLinkAccessible : public AlertPartAccessible {
+public:
+    AlertLinkAccessible(TAlertWindow* popup, int index)
+        : AlertPartAccessible(popup), index_(index), link_(plainOf(popup).links.value(index)) {}
+    QAccessible::Role role() const override { return QAccessible::Link; }
+
+private:
+    bool present() const override {
+        const auto links = plainOf(popup_).links;
+        return index_ < links.size() && links.at(index_).anchor == link_.anchor &&
+               links.at(index_).text == link_.text;
+    }
+    // A link with empty text is named after its anchor; a stale one has no name.
+    QString label() const override {
+        if (!present())
+            return {};
+        return link_.text.isEmpty() ? link_.anchor : link_.text;
+    }
+    // The link's exact position in the text is not tracked: the whole text area stands for it.
+    QRect area() const override { return popup_->Layout().text; }
+    // The anchor is passed as a copy, since what the press sets off may delete this part.
+    void press() override { popup_->ActivateLink(QString(link_.anchor)); }
+
+    const int index_;
+    const MarkupLink link_;
 };
 
 class AlertAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -176,7 +202,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<int> k = keys();
         for (size_t i = 0; i < k.size(); ++i)
-            if (parts_.contains(k[i]) && QAccessible::accessibleInterface(parts_.value(k[i])) == child)
+            if (child && madePart(k[i]) == child)
                 return static_cast<int>(i);
         return -1;
     }
@@ -244,14 +270,28 @@
     // Parts are created on first request and registered with Qt, which owns them. Only the id is
     // stored. parts_ is mutable because this is reached from const getters.
     QAccessibleInterface* part(int key) const {
-        if (!parts_.contains(key)) {
-            auto* iface = new AlertPartAccessible(popup(), key);
-            parts_.insert(key, QAccessible::registerAccessibleInterface(iface));
-        }
-        return QAccessible::accessibleInterface(parts_.value(key));
-    }
-
-    mutable QHash<int, QAccessible::Id> parts_;
+        if (QAccessibleInterface* made = madePart(key))
+            return made;
+        QAccessibleInterface* iface = nullptr;
+        if (key >= kLinkKey)
+            iface = new AlertLinkAccessible(popup(), key - kLinkKey);
+        else
+            iface = new AlertButtonAccessible(popup(), static_cast<TAlertWindow::Button>(key));
+        parts_.insert(key, QAccessible::registerAccessibleInterface(iface));
+        return iface;
+    }
+    // The part already made for what `key` denotes now, or null. Of a key's parts at most one is
+    // valid; the others belong to links of other messages.
+    QAccessibleInterface* madePart(int key) const {
+        const QList<QAccessible::Id> ids = parts_.values(key);
+        for (const QAccessible::Id id : ids)
+            if (QAccessibleInterface* c = QAccessible::accessibleInterface(id); c && c->isValid())
+                return c;
+        return nullptr;
+    }
+
+    // Stale link parts are kept too: a reader may still hold one, and its message may come back.
+    mutable QMultiHash<int, QAccessible::Id> parts_;
 };
 
 QAccessibleInterface* alertFactory(const QString& className, QObject* object) {
